PXClipView takes non-finite geometry without complaint. Bounds with an infinite width zoom it to scale 0, bounds with a NaN origin change the zoom before the scroll goes wrong, and a far-off but finite scroll target can land at the opposite end of the document.

Non-finite document sizes, clip bounds, scroll points and resize points should be refused with a warning that names the value and the reason, and the view should stay usable. Bounds too narrow for a finite scale deserve the same. A viewport without width should leave the zoom alone, and far targets should stop at the nearer end.

The clip view gets all its geometry as doubles from the outside: the document size, the clip bounds, a scroll origin, and the point that a resize holds in place. None of these entry points asks whether the numbers are finite. The only check at the top of setClipBounds is that width and height are not zero or negative, and a NaN passes it because every ordered comparison with NaN is false. An infinite width passes it as well.

The infinite width is the worst case. With a viewport 800 pixels wide, setClipBounds computes 800 divided by infinity, which is 0. That differs from the current scale by more than 1e-12, so the view receives a transform that scales everything to nothing. From then on scale() reports 0, and scrollToPoint falls back to 1.0 as a stand-in scale that has nothing to do with the transform in force.

A NaN origin fails differently. Take bounds at x = NaN, y = 0, sized 400 by 300, in the same 800-pixel viewport at scale 1. The scale comes out as 2 and is applied, and only afterwards does the origin reach the scrolling code. There std::lround gets a NaN, whose result the standard leaves unspecified. The caller ends up with a new zoom and an arbitrary place. Refusing such bounds before setTransform runs keeps the two halves together: either both zoom and place change, or neither does.

The zoom code of the map view passes setClipBounds rectangles whose origin and size are multiplied and divided by a scale factor, so a NaN factor there would arrive here as a NaN rectangle. I could look for guards at each such caller, but the clip view is where the numbers turn into a transform and into scroll bar integers. One check at that boundary covers the current callers and any later ones.

Finite input has a problem of its own in scrollToPoint. Both scroll positions go through int(std::lround(...)), and the narrowing to int happens before any clamping. Suppose the viewport is 800 by 600, the document 3000 by 2000 and the scale 1, and the origin is (0, -3e9), far below the document. The scene top is then 3000001400. Where long has 64 bits, the narrowing typically wraps this to -1294965896, so the vertical bar goes to its minimum and the view shows the top of the document. The caller asked for a place beyond the bottom.

The remedy is to limit the rounded double to the range of int before converting it. The same example then gives 2147483647, and the vertical bar stops at its maximum of 1400, the bottom end. An x of 3e9 likewise becomes 2147483647, which the existing clamp brings down to the horizontal maximum of 2200, where the wrapped value would have ended at 0. Ordinary positions are unaffected, because std::round rounds halves away from zero just as std::lround does.

I considered clamping straight to each scroll bar's range inside the conversion. That would fix the wrap too, but the y value is deliberately passed on unclamped, and the horizontal move comes before the vertical one. Anything that reacts to the first move by changing the vertical range would then meet a y already cut to the old range. Limiting only to int leaves the existing clamps where they are and changes nothing but the conversion.

A scroll target outside the document is not an error, so it gets no warning. A non-finite one is, because it names no place at all. I refuse the whole point even when only one coordinate is bad: moving along the good axis alone would give a place that nobody asked for. The check in scrollToPoint is needed beside the one in setClipBounds, since the drag and command code of the map view calls scrollToPoint directly.

setDocumentSize stores whatever it gets and hands it to setSceneRect. A non-finite height would then poison every later y conversion, because scrollToPoint computes the scene top from m_documentSize.height(). Keeping the last good size is the sensible reaction, as the view then still has a scroll range and a consistent y axis. I leave negative sizes alone: a default-constructed QSizeF is negative, and a caller may well pass one to mean that there is no document.

Two cases in setClipBounds need separate treatment. Empty bounds return silently today and should continue to do so, since fitting a map without content can probably produce them. A viewport folded to zero width is also a legitimate layout state, yet today it yields scale 0 exactly like the infinite rectangle. I return silently there too, because no zoom can be derived from it and the previous scale is the best one to hold until the view has room again.

That leaves a width that is finite and positive but so small that the division overflows, such as 1e-310 against 800 pixels. The quotient is infinite although both operands are fine, so checking the input is not enough and the computed scale must be checked as well. This is an error by the caller, so it gets a warning with its own reason and does not share the text about non-finite sizes.

In resizeEvent the point comes from a callback. If it holds a NaN, mapFromScene has to turn that into integer coordinates, and the scroll correction computed from the result means nothing. Returning early is not an option, because the base class must still handle the resize. I therefore drop the point after warning and carry on as if the callback had returned none, which is the behaviour the header describes for that case: the view keeps its centre in its centre.

For the messages I use qWarning with one common format: the function, the ignored value and the reason, including what the view keeps. The values are printed through Qt's own debug streaming, so a reader sees which coordinate is bad. An assertion would be too harsh for a window holding somebody's unsaved map, and a return value would mean changing the header and every caller. The one thing to bear in mind is that a run configured to treat Qt warnings as fatal will now stop on such input.

Tests should pin the outcome and not the exact wording. An infinite width, a NaN origin and a width of 1e-310 should each leave scale() and clipBounds() as they were, and a NaN document size should leave documentSize() unchanged. Scrolling to y = -3e9 should end at the vertical maximum and x = 3e9 at the horizontal maximum. A resize with a NaN point should end where a resize without a callback ends. A message handler installed for the test can confirm that refused values warn, while empty bounds stay silent.

@@ -1,5 +1,6 @@
 #include "mapview/PXClipView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PXClipView::PXClipView(QWidget *parent)
     : QGraphicsView(parent)
@@ -40,6 +42,35 @@
 
 namespace {
 
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The nearest whole scroll position, halves away from zero. A position
+// beyond the range of int stops at the end of that range: a plain
+// conversion could wrap around and scroll to the opposite end of the
+// document. The position must not be NaN.
+int saturatedToInt(double position)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(position), lowest, highest));
+}
+
+// Geometry the view cannot take is refused, never half applied. The message
+// tells which call got it, the value itself, and what the view does instead.
+template <typename Value>
+void warnIgnored(const char *function, const Value &value, const char *reason)
+{
+    qWarning().nospace() << "PXClipView::" << function << ": ignored " << value << ": " << reason;
+}
+
 double roundOrigin(double value)
 {
     return double(std::round(float(value)));
@@ -74,6 +105,12 @@
 
 void PXClipView::setDocumentSize(const QSizeF &size)
 {
+    // The y axis of every later scroll is counted from the document's
+    // height: a bad one would spoil them all.
+    if (!isFinite(size)) {
+        warnIgnored("setDocumentSize", size, "the size is not finite; the last document size stays");
+        return;
+    }
     m_documentSize = size;
     setSceneRect(QRectF(QPointF(0, 0), size));
 }
@@ -94,9 +131,30 @@
 
 void PXClipView::setClipBounds(const QRectF &bounds)
 {
+    // Everything is checked before the zoom changes: bounds that cannot be
+    // scrolled to must not leave the view at a new scale in a stray place.
+    if (!isFinite(bounds.topLeft())) {
+        warnIgnored("setClipBounds", bounds, "the origin is not finite; zoom and place stay");
+        return;
+    }
+    if (!isFinite(bounds.size())) {
+        warnIgnored("setClipBounds", bounds, "the size is not finite; zoom and place stay");
+        return;
+    }
+    // Empty bounds ask for no zoom; that is no error.
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
-    const double s = viewport()->width() / bounds.width();
+    // Nor is a viewport folded to no width, but it would give scale 0: the
+    // last zoom stays until the view has room again.
+    const int viewportWidth = viewport()->width();
+    if (viewportWidth <= 0)
+        return;
+    const double s = viewportWidth / bounds.width();
+    // The division can overflow although both sides are finite.
+    if (!std::isfinite(s)) {
+        warnIgnored("setClipBounds", bounds, "the width is too small for a finite scale; zoom and place stay");
+        return;
+    }
     if (std::abs(s - scale()) > 1e-12)
         setTransform(QTransform::fromScale(s, s));
     const QRectF constrained = constrainBoundsRect(bounds);
@@ -105,13 +163,19 @@
 
 void PXClipView::scrollToPoint(const QPointF &origin)
 {
+    // A point outside the document is fine, the scroll bars stop at their
+    // ends; one that is not finite names no place on either axis.
+    if (!isFinite(origin)) {
+        warnIgnored("scrollToPoint", origin, "the point is not finite; the view stays where it is");
+        return;
+    }
     const double s = scale() > 0 ? scale() : 1.0;
     const double visibleHeight = viewport()->height() / s;
     const double sceneTop = m_documentSize.height() - origin.y() - visibleHeight;
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
-    const int x = std::clamp(int(std::lround(origin.x() * s)), across->minimum(), across->maximum());
-    const int y = int(std::lround(sceneTop * s));
+    const int x = std::clamp(saturatedToInt(origin.x() * s), across->minimum(), across->maximum());
+    const int y = saturatedToInt(sceneTop * s);
     // One move of the document, not two: the view sends the last mouse
     // event again after each scroll, so when both bars move only the second
     // one does (the scene then sees the pointer at the final place only).
@@ -166,7 +230,13 @@
 {
     // The scroll bars still hold the old place: the point's place in the
     // view before the resize moves the content.
-    const std::optional<QPointF> keep = m_resizeKeeper ? m_resizeKeeper() : std::nullopt;
+    std::optional<QPointF> keep = m_resizeKeeper ? m_resizeKeeper() : std::nullopt;
+    // The resize itself must go on: without a usable point it runs as if
+    // the keeper had named none.
+    if (keep && !isFinite(*keep)) {
+        warnIgnored("resizeEvent", *keep, "the point to keep is not finite; the view keeps its centre");
+        keep.reset();
+    }
     const QPoint before = keep ? mapFromScene(*keep) : QPoint();
     QGraphicsView::resizeEvent(event);
     if (keep) {
